The results window of the Claus MLINK calculation offers the pedigree and parameter files beside the result, but not MLINK's own output file, nor the proband and loop files it was given. The result lines hold the output only re-cased and cut. Please let users read these three files there too, with an empty or unreadable input file clearly marked, so that a doubtful result can be checked.

At the moment displayRisk fills two of the pages that go with the results: caption1 and lines1 for the pedigree file, and caption2 and lines2 for the parameter file. The constants name six files, though, and kProbandFile, kLoopFile and kOutputFile have no page. The output does reach the user through resultLines, but re-cased and cut to the first "homozygote" line. Whatever MLINK writes before that line can therefore be read only by opening the run folder by hand.

TRiskOutputPages has room for exactly three captioned pages, so one page is free for three files. The output alone could take it, but mlink.pro and mlink.lop would then stay out of sight, and they matter when the question is whether MLINK was given the right consultand or loop breakers. I therefore put all three on the third page, each under its file name, with the output first because it is what a user looks for most. Adding the raw output to the result lines would be the other way, but those lines can be stored and printed, and diagnostic text does not belong there. The lines, the risk and the source type passed to showResults stay as they are.

The output goes to the helper as displayRisk has already read it, so the page shows the same text that the result is made from. This dereferences the optional, which relies on displayRisk returning earlier when there is no output. The two input files are read from MLINKDir, just as the first two pages are. For those two pages an unreadable file gives an empty page. On a shared page an empty section would be ambiguous, because a family without loops probably has an empty mlink.lop. The helper therefore writes "(could not be read)" when readMlinkFile gives nothing and "(empty)" when the file holds only blanks. Neither case stops the display.

Take an output whose first line is "PROGRAM MLINK" and which later has "HOMOZYGOTE 0.001". Today the result lines begin their output part at "Homozygote 0.001", the first line is nowhere in the window, and caption3 and lines3 are empty. With the change, lines3 starts with "outfile.dat :-", then "PROGRAM MLINK", and further down "HOMOZYGOTE 0.001" in its own case. If mlink.lop is an empty file, the page ends with "mlink.lop :-" and "  (empty)"; if that file has been deleted, the last line is "  (could not be read)".

A test with a fake results window should pin down the order of the three headings, the output lines unchanged in case and complete from the first one, and the two markers for an empty and a missing loop file. It should also check that the first two pages keep their captions and contents. No header has to change, since the helper is local to this source file and the third page already exists in the struct.

@@ -41,6 +41,28 @@
 const QString kProbandFile = QStringLiteral("mlink.pro");
 const QString kLoopFile = QStringLiteral("mlink.lop");
 const QString kOutputFile = QStringLiteral("outfile.dat");
+
+/**
+ * The files of a run that have no page of their own in the results window, each under its name:
+ * the output with its lines as MLINK wrote them, then the proband and loop files.
+ */
+QStringList remainingFileLines(const QString &runFolder, const QStringList &output)
+{
+    QStringList page;
+    page << kOutputFile + QStringLiteral(" :-") << output;
+    for (const QString &name : {kProbandFile, kLoopFile}) {
+        page << QString() << name + QStringLiteral(" :-");
+        const std::optional<QStringList> lines = readMlinkFile(runFolder + name);
+        // The files share one page, so a section without lines says why it has none.
+        if (!lines)
+            page << QStringLiteral("  (could not be read)");
+        else if (lines->join(QString()).trimmed().isEmpty())
+            page << QStringLiteral("  (empty)");
+        else
+            page << *lines;
+    }
+    return page;
+}
 
 // Shared by the steps that write to the run folder: copying the installation, saving the parameter
 // file and writing the other inputs.
@@ -475,6 +497,9 @@
     pages.lines1 = readMlinkFile(MLINKDir + kPedigreeFile).value_or(QStringList());
     pages.caption2 = QStringLiteral("Batch file");
     pages.lines2 = readMlinkFile(MLINKDir + kParameterFile).value_or(QStringList());
+    // The result lines hold the output re-cased and cut to its genotype part; here it is whole.
+    pages.caption3 = QStringLiteral("Output and other files");
+    pages.lines3 = remainingFileLines(MLINKDir, *output);
     // Truncated, as the stored risk has always been a whole number.
     const int risk = int(std::trunc(double(fCarrierRisk) * 100000));
     // The stored number is the scaled probability with its fraction cut off: 0.031256 becomes
